Every recomputation of a vehicle's fill-ups goes through FuelAverage, which loads and computes the whole history even when a single fill-up near the end was saved. base/consumption.h already declares FuelAverageFrom for this case, but there is no implementation yet. Please provide it as declared. After a change at a given odometer and above, it should store the same figures as FuelAverage while loading just the recent fill-ups that matter. Where that is not safe, it should fall back to the full history. It should report whether it ran, whether it covered everything, and which fill-ups it wrote. FuelAverage must keep its results.

FuelAverage opens a transaction, loads the vehicle's fill-ups through readFillUps, gives up with false when there are two or fewer, hands the rest to recomputeConsumption and updates the rows that differ. The comparison with the stored values already keeps the writes small. The loading and the computing always cover the whole history, though, so saving one fill-up at the end of a long history costs as much as computing all of it.

The declaration of FuelAverageFrom in base/consumption.h states the contract: the same result as FuelAverage after a change at odometer `from` and above, a shortened read where possible, and a Recomputation that says what happened. What remains is to find a safe place to start and to recognise the cases where no such place exists.

The full-tank method makes a safe start possible. By the contract of recomputeConsumption, the sums restart at each full fill-up, whether it closes an interval, is marked as missed or belongs to the lead-in. After a full fill-up, the later rows therefore depend on its odometer and on whether the lead-in is over, which happens at the second full fill-up. If a walk starts at the third-last full fill-up below `from`, the second-last one ends the lead-in, and from there on the figures equal those of a complete walk.

The starting row itself does not come out right. The shortened walk takes it for the first fill-up and gives it mileage 0 and consumption 0. Partial fill-ups between it and the next full one get consumption 0, which is correct, and an unset mileage, which keeps the stored value. So the updates up to and including the start point have to be ignored, and the later ones can be trusted.

I considered giving recomputeConsumption a resume mode that takes over a running state. That would change the pure computation and add a second way through its lead-in rules. Starting one full fill-up earlier and ignoring the updates at the front leaves the computation alone, at the price of reading a few more rows.

With two fuel types, each has its own start point. findStartPoints walks down from `from` in descending odometer and id order and counts full fill-ups per type. It tests the fuel type and the full flag in C++ with toString and isTrue, the same conversions readFillUps applies to those columns. The read then starts at the lower of the two odometers. This can bring in earlier rows of the other type, so a row counts as trusted only when its pair of odometer and id lies above its own type's start. Using the id as well settles ties between equal odometers in the order the rows are read.

Take one fuel type, litres per 100 km, an odometer offset of 1, and full fill-ups at 1000, 1500, 2000, 2500 and 3000, the last four with 40, 40, 30 and 35 litres. They store consumptions of 0, 8, 8, 6 and 7. Now one at 3500 with 40 litres is added. The present code loads all six rows and writes the new one with mileage 500 and consumption 8. FuelAverageFrom with `from` 3500 finds 2000 as its start and loads four rows. The row at 2000 computes to mileage 0 and consumption 0 instead of its stored 500 and 8, and that update is ignored. The rows at 2500 and 3000 compute to 6 and 7, which is what they hold. The row at 3500 gets 500 and 8, and its id is the only one in `written`, with `ran` true and `whole` false.

The rows between the start and `from` also serve as a check. They were not part of the change, so they must compute to what they hold if the last recomputation used the same parameters. Suppose the vehicle has meanwhile been switched to distance per quantity. The row at 2500 then computes to 500 / 30, about 16.67, against a stored 6. holdsBelow returns false and every fill-up is computed again, as the declaration asks. The check runs before the first UPDATE, so the fallback starts from untouched data. It samples the recent history and does not prove the older rows, which is why the declaration also relies on unchanged parameters.

Some vehicles have no usable start. A type with fewer than three full fill-ups below `from` gives none, and neither does a configured second type that was never filled. When both types are empty there is no pass at all, so I leave that case to the full path and its rule for two fill-ups or fewer. The shortened path needs no such count, because it exists only when at least three full fill-ups were found.

Odometers that are not numbers need care. A NULL odometer is excluded by both a less-than and a greater-or-equal condition, although readFillUps turns it into 0 and the full computation walks it. A text value sorts above every number in SQLite. Instead of imitating those positions, a short query on typeof(ODOMETER) sends any vehicle with such a row to the full computation. That query may go through the vehicle's rows inside the engine, but it stops at the first match and builds no FillUpRow.

readFillUps gets an optional lowest odometer, which applies to the counting query as well as the reading one, so the reserved size matches what is loaded. When it is unset, the condition is the one used today, and rows with a NULL odometer are still included.

I want a single write path, so FuelAverage becomes a call of FuelAverageFrom with an odometer of minus infinity. No fill-up lies below that, so no start point exists and everything is computed, with the same false for two fill-ups or fewer and the same commit at the end. The extra cost is one query that returns no rows, or none when both fuel types are empty. The fuel page calls FuelAverage and uses its bool, which keeps its meaning, so that page needs no change now.

In the write loop the shortened case skips the rows below `from`. Those above their start points have just been checked, and the others carry updates that must not reach the table. At `from` and above, the comparison with the stored values decides as before. Reading, checking and writing share one transaction, so no other writer can get in between, and a failure during the fallback leaves nothing written.

The main test should run both functions on copies of the same data and compare the whole FUEL table after an insert, a change and a deletion, with partial and missed fill-ups, two fuel types and equal odometers. Further cases should pin down `whole`: false for an ordinary late change, and true after a unit change, with only two full fill-ups below `from`, and with a NULL odometer. A vehicle with two fill-ups should give `ran` false and an empty `written`.

@@ -5,7 +5,8 @@
  * optional in an update means that the column keeps its stored value, while a consumption of 0
  * marks a fill-up that closes no interval. CO2 values come from the first fuel type's pass only.
  * FuelAverageNew averages the stored consumption, so it shows new figures only after FuelAverage
- * has written them.
+ * or FuelAverageFrom has written them. After a change at one odometer, FuelAverageFrom loads only
+ * the fill-ups from shortly below it; FuelAverage is its case in which all are loaded.
  */
 #include "fuel/consumption.h"
 
@@ -16,6 +17,7 @@
 #include "data/value.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -183,22 +185,31 @@
 
 // ---------------------------------------------------------------- database
 
-std::vector<FillUpRow> readFillUps(Connection& db, const QString& vehicle) {
+// All fill-ups of the vehicle, or with `lowest` those at that odometer and above.
+std::vector<FillUpRow> readFillUps(Connection& db, const QString& vehicle,
+                                   const std::optional<double>& lowest) {
+    const QString condition = lowest ? QStringLiteral("VEHICLEID = ?1 AND ODOMETER >= ?2 ")
+                                     : QStringLiteral("VEHICLEID = ?1 ");
     std::vector<FillUpRow> rows;
     {
         // Sized once: growing a vector of thousands of rows costs more than
         // counting them.
         Statement count =
-            db.prepare(QStringLiteral("SELECT COUNT(*) FROM FUEL WHERE VEHICLEID = ?1"));
+            db.prepare(QStringLiteral("SELECT COUNT(*) FROM FUEL WHERE ") + condition);
         count.bind(1, Value(vehicle));
+        if (lowest)
+            count.bind(2, Value(*lowest));
         if (count.step())
             rows.reserve(static_cast<std::size_t>(count.value(0).toInt64(0)));
     }
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT ID, FUELTYPE, ODOMETER, QUANTITY, FULL, MISSED, MILEAGE, CONSUMPTION, "
-        "DISTANCEPERUNIT, CO2AVERAGE, CO2WEIGTH FROM FUEL WHERE VEHICLEID = ?1 "
-        "ORDER BY ODOMETER, ID"));
+    Statement st = db.prepare(
+        QStringLiteral(
+            "SELECT ID, FUELTYPE, ODOMETER, QUANTITY, FULL, MISSED, MILEAGE, CONSUMPTION, "
+            "DISTANCEPERUNIT, CO2AVERAGE, CO2WEIGTH FROM FUEL WHERE ") +
+        condition + QStringLiteral("ORDER BY ODOMETER, ID"));
     st.bind(1, Value(vehicle));
+    if (lowest)
+        st.bind(2, Value(*lowest));
     while (st.step()) {
         FillUpRow row;
         row.id = st.value(0).toInt64(0);
@@ -221,6 +232,65 @@
     return value ? Value(*value) : Value();
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Odometer and id of the full fill-up from which the pass of each fuel type can start again; the
+// odometer is infinite for an empty fuel type.
+using StartPoints = std::array<std::pair<double, std::int64_t>, 2>;
+
+// The third-last full fill-up of each fuel type below `from`. A pass started there has its lead-in
+// behind it at the second-last one, so the updates after the start point can be trusted, but not
+// those up to it. Nothing when a type has fewer full fill-ups there, when both types are empty, or
+// when an odometer is no number.
+std::optional<StartPoints> findStartPoints(Connection& db, const QString& vehicle,
+                                           const ConsumptionParams& params, double from) {
+    const std::array<QString, 2> fuelTypes{params.fuelType1, params.fuelType2};
+    if (fuelTypes[0].isEmpty() && fuelTypes[1].isEmpty())
+        return std::nullopt;
+    StartPoints starts;
+    starts.fill({kInfinity, 0});
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT ID, FUELTYPE, ODOMETER, FULL FROM FUEL WHERE VEHICLEID = ?1 AND ODOMETER < ?2 "
+        "ORDER BY ODOMETER DESC, ID DESC"));
+    st.bind(1, Value(vehicle));
+    st.bind(2, Value(from));
+    for (std::size_t i = 0; i < fuelTypes.size(); ++i) {
+        if (fuelTypes[i].isEmpty())
+            continue;
+        st.reset();
+        int full = 0;
+        while (full < 3 && st.step())
+            if (st.value(1).toString() == fuelTypes[i] && st.value(3).isTrue() && ++full == 3)
+                starts[i] = {st.value(2).toDouble(0), st.value(0).toInt64(0)};
+        if (full < 3)
+            return std::nullopt;
+    }
+    // The comparisons in SQL miss a NULL odometer and put text above every number, while the
+    // computation reads both in its own way.
+    Statement odd = db.prepare(
+        QStringLiteral("SELECT 1 FROM FUEL WHERE VEHICLEID = ?1 "
+                       "AND typeof(ODOMETER) NOT IN ('integer', 'real') LIMIT 1"));
+    odd.bind(1, Value(vehicle));
+    if (odd.step())
+        return std::nullopt;
+    return starts;
+}
+
+// Whether the rows after their start points and below `from` compute to what they hold.
+bool holdsBelow(double from, const StartPoints& starts, const ConsumptionParams& params,
+                const std::vector<FillUpRow>& rows, const std::vector<FillUpUpdate>& updates) {
+    std::size_t r = 0;
+    for (const FillUpUpdate& update : updates) {
+        while (rows[r].id != update.id) // both in the order of `rows`
+            ++r;
+        const FillUpRow& row = rows[r];
+        const auto& start = row.fuelType == params.fuelType1 ? starts[0] : starts[1];
+        if (row.odometer < from && std::pair(row.odometer, row.id) > start && update.changes(row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double roundByPattern(double value, const QString& pattern, const FormatSettings& fs) {
@@ -259,7 +329,7 @@
     // Keep the touched rows, in place.
     std::size_t kept = 0;
     // The write position never runs ahead of i, so no unread entry is overwritten. The row order
-    // survives, which FuelAverage's matching by id depends on.
+    // survives, which the matching by id in holdsBelow and FuelAverageFrom depends on.
     for (std::size_t i = 0; i < updates.size(); ++i)
         if (touched[i])
             updates[kept++] = updates[i];
@@ -314,15 +384,27 @@
     return static_cast<Co2Kind>(st.value(0).toInt64(0));
 }
 
-bool FuelAverage(Connection& db, const QString& vehicle, const ConsumptionParams& params) {
+Recomputation FuelAverageFrom(Connection& db, const QString& vehicle,
+                              const ConsumptionParams& params, double from) {
     // Read inside the write transaction, so that no other writer changes the
     // fill-ups between reading and writing them.
     Transaction transaction(db);
-    const std::vector<FillUpRow> rows = readFillUps(db, vehicle);
-    if (rows.size() <= 2)
-        return false; // the transaction rolls back; nothing was written
-
-    const std::vector<FillUpUpdate> updates = recomputeConsumption(rows, params);
+    Recomputation result;
+    result.whole = true;
+    std::vector<FillUpRow> rows;
+    std::vector<FillUpUpdate> updates;
+    if (const std::optional<StartPoints> starts = findStartPoints(db, vehicle, params, from)) {
+        rows = readFillUps(db, vehicle, std::min((*starts)[0].first, (*starts)[1].first));
+        updates = recomputeConsumption(rows, params);
+        result.whole = !holdsBelow(from, *starts, params, rows, updates);
+    }
+    if (result.whole) {
+        rows = readFillUps(db, vehicle, std::nullopt);
+        if (rows.size() <= 2)
+            return {}; // the transaction rolls back; nothing was written
+        updates = recomputeConsumption(rows, params);
+    }
+
     Statement st = db.prepare(QStringLiteral(
         "UPDATE FUEL SET MILEAGE = COALESCE(?2, MILEAGE), CONSUMPTION = COALESCE(?3, CONSUMPTION), "
         "DISTANCEPERUNIT = COALESCE(?4, DISTANCEPERUNIT), CO2AVERAGE = COALESCE(?5, CO2AVERAGE), "
@@ -333,7 +415,9 @@
         // back.
         while (rows[r].id != update.id) // both in the order of `rows`
             ++r;
-        if (!update.changes(rows[r]))
+        // After a shortened read the rows below `from` either hold their figures already or lie
+        // at or before a start point, where the update is not to be trusted.
+        if ((!result.whole && rows[r].odometer < from) || !update.changes(rows[r]))
             continue;
         st.bind(1, Value(static_cast<long long>(update.id)));
         st.bind(2, optionalValue(update.mileage));
@@ -345,9 +429,16 @@
         // The statement is reused for the next row, and SQLite accepts new bindings only after a
         // reset.
         st.reset();
+        result.written.push_back(update.id);
     }
     transaction.commit();
-    return true;
+    result.ran = true;
+    return result;
+}
+
+bool FuelAverage(Connection& db, const QString& vehicle, const ConsumptionParams& params) {
+    // No fill-up lies below this odometer, so all of them are computed again.
+    return FuelAverageFrom(db, vehicle, params, -kInfinity).ran;
 }
 
 std::array<std::optional<FuelTypeTotals>, 2> FuelAverageNew(Connection& db, const QString& vehicle,
